The store generator tests build their shops from a seed and a member count, and leave the other options at their defaults. A generator that ignored the goods count, the category count, the record rates or the first day, and used the default values instead, would still pass. Please also test a shop in which all of these options differ from their defaults. Its row counts and its generated times should follow the options given, and generating it twice from equal options should give equal rows. Benchmarks that ask for a differently shaped store can then rely on getting one.

The header comment says that each test generates a 200-member shop, and `tinyShop` shows how. It sets `seed` and `members` and, as its own comment states, every other option keeps its default. `GeneratorOptions` also carries three per-member rates, `goods`, `categories` and `firstDay`, and no shop built by `tinyShop` moves any of these.

That leaves a blind spot. A check made against a default cannot tell an option that is read from a constant that happens to equal the default. The date test is a clear case: it takes its year from `options.firstDay`, which looks like a test of the option, but `tinyShop(5)` leaves that field at its default. If the generator had the same day written into it as a constant, the check would pass just the same.

I want a second shop next to `tinyShop` in which every option besides the seed has a value of its own. I call it `reshapedShop`, and it takes a seed in the same way. Changing `tinyShop` itself would be shorter, but it would alter the input of every existing test and lose the coverage of the defaults, which are probably what most runs use. A separate shop for each option would pin down failures more exactly, but it costs a store each time, and the table name or query in the failure message already points at the option concerned.

The values need some care. `GeneratorOptions` describes the record counts as multiples of the member count, but it does not say how a fractional product is rounded, so the test should not depend on that. With 80 members I use rates of 1.5, 0.5 and 0.125, which are exact in binary and give whole counts: 120 consumptions, 40 recharges and 10 returns. Goods become 60 and categories 4. The `mber` table should hold 81 rows, because the walk-in member is stored as well. I keep returns well below the number of sales, so the test does not ask how the generator behaves when sales run short.

Goods show the difference well. The default is 200, so a generator that always wrote 200 goods would satisfy any check made on a `tinyShop` store. On the reshaped store the same generator produces 200 rows in `sp` where the test expects 60, and the failure names `sp`. The rates behave alike: a fixed recharge rate of 0.25 would give 20 rows in `czjl` for 80 members, not the expected 40.

For `firstDay` I choose 1 July 2022. It lies in the middle of a calendar year, so a generator that kept only the year and started in January would be caught too. The twelve months from that day contain no 29 February, so the test takes no position on whether a year means 365 days or the same date one year later. A record stamped `2025-03-10 12:00:00` lies inside the default year and passes the present date check. In the reshaped shop the range runs from `2022-07-01 00:00:00` up to, but not including, `2023-07-01 00:00:00`, so that record counts as outside and the test fails.

The range check can be done in SQL. The store keeps times as sortable text, and `toStoreText` turns a `QDate` into that text at midnight, so I can count the rows below the start or at and after the end, and expect 0. The existing date test already parses each value and verifies its layout, so the new test does not need to repeat the parsing. Since the row counts are checked first in the same test, an empty table cannot make the range check look successful unnoticed.

Both tests need the same four queries for generated times, including the rule that skips the delivered walk-in member with `rowid > 1`. I move that array out of the date test into the shared helpers as `kGeneratedTimes`, with the comment on the walk-in member kept. The date test then loops over the shared array with its parsing and its bounds as they are, and a table added later is picked up by both tests.

Repeatability deserves the same treatment. `SameSeedGivesTheSameStore` compares two stores made with `tinyShop(7)`, which says nothing about other settings. I add two stores made with `reshapedShop(9)` and compare their digests. Seed 9 keeps the comment about the two seed-7 stores true. I do not compare the reshaped digests with the default ones, because different row counts make that difference certain.

The new test writes store files like the others, so it needs the same skip when store tests run shared. The header comment also has to change, because it says that each test uses a 200-member shop. What the new test must pin down is the row count of each table whose size an option sets, and the year in which every generated time falls. I leave `lv` out of it, because no option sets the number of levels.

@@ -1,8 +1,9 @@
 /*
  * Tests the generator that fills a store from GeneratorOptions. Equal seeds must give equal rows,
  * row counts must follow the options, records must refer to stored rows and agree in their sums,
- * and dates and amounts must be in the store's own formats. Each test generates a 200-member shop
- * into a fresh TempStore and reads it back through Database queries. digests hashes each generated
+ * and dates and amounts must be in the store's own formats. The tests generate a 200-member shop,
+ * or a smaller one with every option away from its default, into a fresh TempStore and read it
+ * back through Database queries. digests hashes each generated
  * table so whole stores can be compared. Every test is skipped when store tests run shared, since
  * the generator writes store files.
  */
@@ -29,6 +30,29 @@
     o.members = 200;
     return o;
 }
+
+// Every option differs from its default, so one that the generator ignored would show. The rates
+// give whole record counts for 80 members.
+GeneratorOptions reshapedShop(quint64 seed) {
+    GeneratorOptions o;
+    o.seed = seed;
+    o.members = 80;
+    o.consumptionsPerMember = 1.5;
+    o.rechargesPerMember = 0.5;
+    o.returnsPerMember = 0.125;
+    o.goods = 60;
+    o.categories = 4;
+    o.firstDay = QDate(2022, 7, 1);
+    return o;
+}
+
+// The queries that read every generated time.
+const char* const kGeneratedTimes[] = {
+    "SELECT createtime FROM mber WHERE rowid > 1", // after the delivered walk-in member
+    "SELECT createtime FROM con",
+    "SELECT createtime FROM czjl",
+    "SELECT createtime FROM thjl",
+};
 
 // These are the tables the generator fills. mber_change is not among them, and
 // CountsFollowTheOptions checks that it gains no rows.
@@ -75,6 +99,11 @@
     generateStore(other.db(), tinyShop(8));
     const auto a = digests(first.db());
     EXPECT_EQ(a, digests(second.db()));
+    // Equal options give equal rows away from the defaults too.
+    test::TempStore reshaped, reshapedAgain;
+    generateStore(reshaped.db(), reshapedShop(9));
+    generateStore(reshapedAgain.db(), reshapedShop(9));
+    EXPECT_EQ(digests(reshaped.db()), digests(reshapedAgain.db()));
     const auto c = digests(other.db());
     // Only these five tables must differ between seeds; lv, splb and sp are not checked for
     // difference.
@@ -108,6 +137,32 @@
     // Both goods sales (boolsp 1) and direct sales (boolsp 0) must appear.
     EXPECT_GT(count(db, "SELECT count(*) FROM con WHERE boolsp = 1"), 0);
     EXPECT_GT(count(db, "SELECT count(*) FROM con WHERE boolsp = 0"), 0);
+}
+
+TEST(StoreGenerator, OptionsAwayFromTheDefaultsTakeEffect) {
+    if (test::sharedStoreTests()) {
+        GTEST_SKIP() << "the generator writes store files";
+    }
+    test::TempStore store;
+    Database& db = store.db();
+    const GeneratorOptions options = reshapedShop(2);
+    generateStore(db, options);
+    const std::pair<const char*, qint64> expected[] = {
+        {"mber", 81}, // and the walk-in member
+        {"con", 120}, {"czjl", 40}, {"thjl", 10}, {"sp", 60}, {"splb", 4},
+    };
+    for (const auto& [table, rows] : expected) {
+        EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)), rows) << table;
+    }
+    // The store's time text sorts by time, so the year's borders can be compared as text.
+    const QString from = toStoreText(options.firstDay);
+    const QString to = toStoreText(options.firstDay.addYears(1));
+    for (const char* sql : kGeneratedTimes) {
+        const QString outside =
+            QStringLiteral("SELECT count(*) FROM (%1) WHERE createtime < ? OR createtime >= ?")
+                .arg(sql);
+        EXPECT_EQ(db.scalar(outside, {from, to}).toLongLong(), 0) << sql;
+    }
 }
 
 TEST(StoreGenerator, RecordsReferToStoredRowsAndAgree) {
@@ -176,13 +231,7 @@
     // is included, and the same moment one year later is not.
     const QDateTime yearStart(options.firstDay, QTime(0, 0));
     const QDateTime yearEnd = yearStart.addYears(1);
-    const char* const times[] = {
-        "SELECT createtime FROM mber WHERE rowid > 1", // after the delivered walk-in member
-        "SELECT createtime FROM con",
-        "SELECT createtime FROM czjl",
-        "SELECT createtime FROM thjl",
-    };
-    for (const char* sql : times) {
+    for (const char* sql : kGeneratedTimes) {
         Statement s = db.query(sql);
         while (s.next()) {
             const QString text = s.text("createtime");
